The accounts page redraws its cards on every refresh, and its sign-in card and S3 dialog rewrite their lines again and again while work runs. If such a redraw left old widgets behind, each later one would lay out and search more of them and get slower. The tests of the cards, the sign-in card and the S3 dialog check texts and states after a few calls, so they would not notice. Please make these tests repeat the redraws and fail when widgets pile up. The page itself and the existing checks should stay as they are.

The paths that run most often on this page are the ones that redraw it. The page's logic rebuilds the account cards on each refresh, from the settings and the check results, and the sign-in card and the S3 dialog have their text replaced while a background task reports progress. Each of these should cost the same on the twentieth call as on the first.

The usual way for such a path to slow down in Qt is not an expensive call but a leftover. A card that is taken out of a layout and never deleted, or a label that is created where an existing one should have been given new text, stays in the widget tree. Every later `findChildren`, style change and layout then has more to walk, and the cost grows with the time the app has been open. Nothing looks wrong on the screen, so only a test that looks at the tree itself can notice it.

The present checks look at words and states. In the S3 dialog test, for instance, the lines after a failed connection confirm the problem text and that the Endpoint entry keeps `http://127.0.0.1:9`, and then the test goes on to cancelling. A second label under the first one would pass, because `ProblemLine("")` returns one label and that label would still hold the right text. The sign-in card test has the same limit: it checks which buttons are enabled and says nothing about how many widgets the page has gained.

I measure the number of widgets, not the time. A time limit would depend on the machine and on its load, so it would either be too generous to catch anything or fail now and then for no reason. The number of `QWidget` children is exact, and it is the quantity that makes the later redraws dearer. A small helper, `WidgetsUnder`, returns it, and `kRedraws`, set to 20, says how often the tests repeat a step.

Counting needs some care, because Qt code commonly discards widgets with `deleteLater`. Those widgets are still children until the deferred delete is delivered, and a plain `processEvents` called outside a running event loop does not necessarily deliver it. The helper therefore processes the pending events, sends the posted `DeferredDelete` events explicitly, and only then counts. Without that second step a correct page could appear to leak, and the test would be reporting on event delivery instead of on the page.

For the cards I add a case of their own. It records the count for an empty list and for the two rows of `TwoRows()`, then alternates between them 20 times and compares the count with the recorded one after each drawing. After that it draws the two rows 20 times in a row without letting any events run, which is what several refreshes within one turn of the event loop look like, and counts once at the end. The second part matters because a page could clean up properly when it gets time between drawings and still lose track of cards that are replaced before they are deleted. The names are compared at the end as well, so a page that reached the right count by dropping a card would fail too.

An example shows the difference. Suppose the box holds 12 widgets with two cards, and a change makes the page hide the old cards instead of deleting them. The first round of the loop would then find the widgets of the empty cards and of both generations of account cards, 24 or more where 12 and those of the first empty card are expected, and it would fail with the round number 0 in its message. The page as it should be gives 12 in every round.

In the existing tests I take the reference count only after the dialog or card has already been used. In the S3 dialog this is after a failed attempt has shown its message, so anything built on first use is already part of the count. Twenty more attempts, each with a press of the connect button, a `Busy` and a `Problem`, must then end at the same number, with the button enabled again. Those rounds leave the dialog open with its last problem shown, so the cancelling that follows starts from the same situation as before.

The sign-in card gets 20 changes between the waiting and the cancelled text, with the reopen button shown and hidden along with them. Since 20 is even, the last round has an odd index and sets the waiting text, which the test checks. The service list of the S3 dialog is run through by index, wrapping at `count()`, so the loop does not depend on how many services there are. It then returns to index 0, where the hint must read exactly as it did before the loop.

No new include is needed, since `QApplication` and the widget classes are already used in these tests. I expect the cases to pass with the page as it stands, because it probably deletes its old cards and reuses its labels; that still has to be confirmed by running them. If one of them fails, it has found a real leftover, and the right answer is to mend the page and not to relax the count.

@@ -35,6 +35,17 @@
                   {.id = "s3-tsy-acct-2", .name = "Backups", .remote = "tsy-acct-2", .kind = "s3",
                    .detail = "Wasabi \u00b7 s3.wasabisys.com"}};
   return app::AccountRows(cfg, {});
+}
+
+// How often the tests below repeat a redraw (an even number).
+constexpr int kRedraws = 20;
+
+// The number of widgets under `w` once those given to deleteLater are gone.
+// A redraw that left some behind would make every later one slower.
+qsizetype WidgetsUnder(QWidget* w) {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return w->findChildren<QWidget*>().size();
 }
 
 }  // namespace
@@ -83,6 +94,30 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"sign out s3-tsy-acct-2", "sign in google", "s3"}));
 }
 
+// Every refresh draws the cards anew: the old ones go, so a late drawing
+// costs what the first did.
+TEST(AccountsPage, RedrawingTheCardsLeavesNoOldOnes) {
+  AccountsPage page({});
+  page.resize(760, 600);
+  page.show();
+  page.ShowAccounts({});
+  const qsizetype empty = WidgetsUnder(page.AccountBox());
+  page.ShowAccounts(TwoRows());
+  const qsizetype two = WidgetsUnder(page.AccountBox());
+  const QStringList names = Texts(page.AccountBox(), "name");
+  EXPECT_EQ(names.size(), 2);
+  for (int i = 0; i < kRedraws; i++) {
+    page.ShowAccounts({});
+    EXPECT_EQ(WidgetsUnder(page.AccountBox()), empty) << "round " << i;
+    page.ShowAccounts(TwoRows());
+    EXPECT_EQ(WidgetsUnder(page.AccountBox()), two) << "round " << i;
+  }
+  // Also when no event runs between the drawings.
+  for (int i = 0; i < kRedraws; i++) page.ShowAccounts(TwoRows());
+  EXPECT_EQ(WidgetsUnder(page.AccountBox()), two);
+  EXPECT_EQ(Texts(page.AccountBox(), "name"), names);
+}
+
 TEST(AccountsPage, SignInCard) {
   AccountsPage page({});
   page.show();
@@ -98,6 +133,15 @@
   EXPECT_FALSE(page.SignInButton()->isEnabled());
   EXPECT_FALSE(page.GoogleButton()->isEnabled());
   EXPECT_FALSE(page.S3Button()->isEnabled());
+  // New words go into the card's one label, however often they change.
+  const qsizetype widgets = WidgetsUnder(&page);
+  for (int i = 0; i < kRedraws; i++) {
+    const bool waiting = i % 2 == 1;
+    page.SetSignInText(std::string(waiting ? app::kWaitingText : app::kCancelledText));
+    page.ShowReopen(waiting);
+  }
+  EXPECT_EQ(WidgetsUnder(&page), widgets);
+  EXPECT_EQ(page.SignInText()->text().toStdString(), app::kWaitingText);
   page.SetS3Enabled(true);
   EXPECT_TRUE(page.S3Button()->isEnabled());
   EXPECT_FALSE(page.SignInButton()->isEnabled());
@@ -162,6 +206,13 @@
   d.Service()->setCurrentIndex(0);
   EXPECT_EQ(d.Field("Name")->placeholderText(), "Shown in Velmora, e.g. Company backups");
   EXPECT_EQ(d.Field("Bucket")->placeholderText(), "Optional: only this bucket");
+  // Going through the services rewrites the hint in place.
+  const QString hint = d.Hint()->text();
+  const qsizetype widgets = WidgetsUnder(&d);
+  for (int i = 0; i < kRedraws; i++) d.Service()->setCurrentIndex(i % d.Service()->count());
+  d.Service()->setCurrentIndex(0);
+  EXPECT_EQ(WidgetsUnder(&d), widgets);
+  EXPECT_EQ(d.Hint()->text(), hint);
   d.Field("Access key")->setText("AK");
   d.Secret()->setText("s3cr3t");
   d.Field("Endpoint")->setText("https://s3.wasabisys.com");
@@ -299,6 +350,16 @@
   EXPECT_EQ(d->ProblemLine("")->text(), "could not list buckets: rclone: connection refused");
   EXPECT_EQ(d->Field("Endpoint")->text(), "http://127.0.0.1:9");
 
+  // Further failed attempts reuse the lines that the dialog has.
+  const qsizetype widgets = WidgetsUnder(d);
+  for (int i = 0; i < kRedraws; i++) {
+    QTest::mouseClick(d->ConnectButton(), Qt::LeftButton);
+    answer->Busy("Connecting\u2026");
+    answer->Problem("", "connection refused");
+  }
+  EXPECT_EQ(WidgetsUnder(d), widgets);
+  EXPECT_TRUE(d->ConnectButton()->isEnabled());
+
   // Cancel while connecting ends the probe; later answers reach no dialog.
   QTest::mouseClick(d->ConnectButton(), Qt::LeftButton);
   answer->Busy("Connecting to MinIO\u2026");
